CollectFields and RecollectLine can take a field counted from the front of each line, or the last field with n = 0, but not the field just before the last one. A negative n is accepted, yet no line contributes an entry. For lists whose lines vary in length at the front, let negative n count back from the last field: -1 is the field before it, -2 the one before that. A line with too few fields should still add no entry. Both functions must agree on the counting, and results for n of 0 or more must stay as they are.

CollectedField decides what one line contributes, and it has two ways of reaching the field. For the handling list, where collapse is set, n is 1 and the delimiter is a single blank, it cuts the line at the first blank or tab. Otherwise it fills scratch, either through BlankKey or through ExtractField with a run limit of 1. Field positions therefore count from the front, apart from 0, which ExtractField documents as the last field.

ExtractField also documents that a negative n gives empty text. CollectedField treats an empty field as no entry, so a caller passing -1 gets an empty collection without any error. That makes negative values free to carry a meaning. Since 0 is already the last field, the natural continuation is -1 for the one before it, -2 for the next one back, and so on.

I do not want to change ExtractField itself. Its rule for negative n is stated in its own declaration, and other code may rely on it. TTextInfo, declared beside it, exposes FieldCount and GetFieldText, which is enough to count from the end here. A small helper, FieldAt, passes n of 0 or more to ExtractField with the same arguments as today, and for negative n it splits the text once and asks for field FieldCount + n.

GetFieldText leaves the bounds check to its caller, so FieldAt has to reject a sum below 1 and return empty text, which then adds no entry. The sum cannot overflow even for the smallest int, because a count that is not negative is added to a negative number. The upper bound needs no check, since the sum is always below FieldCount.

The collapsed case with a blank delimiter deserves its own path, just as it has one for field 1. Going through FieldAt would build a collapsed copy of each line and then split all of it, only to pick one field near the end. BlankFieldFromEnd instead walks back through the line and returns a view into it. Other delimiters still go through CollapseBlanks and FieldAt, because the separator inserted for a run of blanks may then also occur in the line itself.

That walk has to give what collapsing and splitting would give. A trailing run vanishes when a line is collapsed, so it is dropped first. Each step back then finds the last blank or tab and cuts away the whole run it belongs to. A leading run becomes one separator, which puts an empty field in front of the first word. For "  a" with n = -1, the walk cuts down to an empty text and returns it, so the line adds no entry, as the empty first field requires. With n = -2 there is no blank left to find, and the result is empty as well.

Take "a b\tc  " with collapse set, the delimiter " " and n = -1. Today the line reaches ExtractField as the collapsed text "a b c" with n = -1, which gives empty text and no entry. With the new path, the trailing blanks go, the last separator is the tab, the text before it is "a b", and the part after its last blank is "b". With n = -3 the same line runs out of separators and still adds no entry.

Without collapsing, "x;y;z" split at ";" has three fields. For n = -1 FieldAt asks for field 2 and gets "y", where today the result is empty. For n = -3 the sum is 0, so the text stays empty. The run limit of 1 is kept, so two delimiters in a row should make an empty field that takes part in the count, as it does when counting from the front.

RecollectLine has to follow the same counting, or the sources it keeps would drift from what collecting again gives. It takes its fields through CollectedField as well, so the new counting belongs there and not in CollectFields alone. One thing is worth a comment at its definition: appending a field to a line moves every field counted from the end. If "a b c" becomes "a b c d", the entry for n = -1 changes from "b" to "c" although both words were in the line before. Comparing the collected field of the old and the new line handles that.

The handling list passes n = 1, so it keeps its present path. Tests should cover -1 and -2 with and without collapsing, trailing and leading blanks, a line with too few fields, and a collapsed delimiter other than a blank. They should also replace a line with a longer one and compare RecollectLine with a fresh CollectFields for negative n. The existing equivalence test passes n as a variable, so it still has to be checked whether its range includes negative values and what it expects for them.

@@ -4,6 +4,7 @@
 #include "text/strtools.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,8 +18,39 @@
     return text;
 }
 
-// What CollectFields takes from one line: its field n, trimmed, unless the line holds a comment character or the
-// field is empty (a field of control characters alone gives empty text). The text may lie in scratch.
+// Field n of text split at delimiter, untrimmed. Where ExtractField has nothing to give for a negative n, this counts
+// back from the last field: -1 is the one before it. Empty text for a field that does not exist.
+std::string FieldAt(std::string text, const std::string &delimiter, int n)
+{
+    if (n >= 0)
+        return ExtractField(text, delimiter, n, 1);
+    const TTextInfo info(std::move(text), delimiter, 1);
+    // A count plus a negative number: this cannot overflow, and it stays below FieldCount.
+    const int index = info.FieldCount + n;
+    if (index < 1)
+        return std::string();
+    return info.GetFieldText(index);
+}
+
+// FieldAt for a negative n and the line collapsed to single blanks, but found in the line itself, without a copy.
+std::string_view BlankFieldFromEnd(std::string_view line, int n)
+{
+    constexpr std::string_view blanks = " \t";
+    // A trailing run vanishes from the collapsed line. (When nothing is found, npos + 1 is 0.)
+    line = line.substr(0, line.find_last_not_of(blanks) + 1);
+    for (; n < 0; ++n) {
+        const auto separator = line.find_last_of(blanks);
+        if (separator == std::string_view::npos)
+            return {};
+        // The whole run is one separator; a leading run leaves the empty field before it.
+        line = line.substr(0, line.find_last_not_of(blanks, separator) + 1);
+    }
+    return line.substr(line.find_last_of(blanks) + 1);
+}
+
+// What CollectFields takes from one line: its field n (counted back from the last field when negative), trimmed,
+// unless the line holds a comment character or the field is empty (a field of control characters alone gives empty
+// text). The text may lie in scratch.
 std::optional<std::string_view> CollectedField(std::string_view line, const TByteSet &comments,
                                                const std::string &delimiter, bool collapse, int n, std::string &scratch)
 {
@@ -29,11 +61,13 @@
     if (collapse && n == 1 && delimiter == " ") {
         // The handling list: field 1 of the collapsed line is what comes before the first blank or tab.
         field = line.substr(0, line.find_first_of(" \t"));
+    } else if (collapse && n < 0 && delimiter == " ") {
+        field = BlankFieldFromEnd(line, n);
     } else {
         // Field 1 of the collapsed line is made without collapsing the whole line.
         scratch = collapse && n == 1
                       ? BlankKey(line, delimiter)
-                      : ExtractField(collapse ? CollapseBlanks(line, delimiter) : std::string(line), delimiter, n, 1);
+                      : FieldAt(collapse ? CollapseBlanks(line, delimiter) : std::string(line), delimiter, n);
         field = scratch;
     }
     if (field.empty())
@@ -43,6 +77,8 @@
 
 } // namespace
 
+// n counts from 1 at the front of the line; 0 is the last field, -1 the one before it, and so on back. A line with
+// too few fields adds nothing.
 void CollectFields(const TStringList &list, const std::string &delimiter, const std::string &stopLine,
                    const std::string &commentChars, TStringList &target, bool collapse, int n,
                    std::vector<int> *sources)
@@ -64,6 +100,8 @@
     }
 }
 
+// n counts as for CollectFields. With a negative n, a field added at the end of the line changes which field is
+// taken, so the fields of the old and the new line are compared, not the place of the change.
 std::optional<TListSplice> RecollectLine(const TStringList &list, int index, std::string_view oldLine,
                                          const std::string &delimiter, const std::string &commentChars, bool collapse,
                                          int n, std::vector<int> &sources)
